When a check in the archive builder's tests fails, the message often does not say what went wrong. The layout loop does not name the entry, a mismatch in the large extracted file gives no position, and a sample archive that cannot be written properly goes unnoticed until unzip or Python complains about it. Failures of the external tools should show what the tool printed, and a Python read error should name the entry concerned. These tests vouch for the builder behind the other ZIP tests, so a failure must be quick to locate. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them fail in a way that sends me to the debugger. Their purpose is to compare the builder with independent readers, so a failure here has to answer two questions at once: which part of the archive is wrong, and whether the builder, the file system or the external tool is to blame. In several places the present lines answer neither.

The layout loop is the clearest case. It runs over `zip.count()` entries and compares signatures, stored data and the CRC with plain `QCOMPARE`. On failure, `QCOMPARE` prints the two expressions and their values, but not the loop index `i`. If the local header offset of one entry pointed at a central record, the output would show the bytes PK 1 2 against PK 3 4, and nothing would tell me which entry was affected.

The second weakness is how the sample archive reaches the disk. Both reader tests open a `QFile`, call `file.write(...)` and then `file.close()`, and neither looks at what `write` returns. With a full temporary folder, a truncated archive would go to unzip or Python, and the failure would read as if the builder had produced a broken archive. A failed `open` is caught, but `QVERIFY` only prints the expression, not the reason that `errorString()` holds.

The third is the comparison of the extracted `enc-deflated.txt` with `bigContent()`. `QCOMPARE` on two large `QByteArray` values cannot say where they diverge, and QTest abbreviates long values. If the difference lies far from the start, the two printed values look the same. The length and the first differing offset are what I need, because a short file and a corrupted one have different causes.

I considered adding the entry name to each `QVERIFY2` by hand, but then every byte comparison would need its own text and would lose the printing of both values that `QCOMPARE` gives. A helper, `byteDifference`, keeps that in one place. It returns an empty `QByteArray` when the two sides are equal; otherwise it returns one line with both lengths, the first differing offset and up to eight bytes of each side in hex. A small macro, `COMPARE_BYTES`, wraps it in `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function in which it stands and records that line, so a plain helper function would report its own line and let the test carry on.

Two examples show the effect. Suppose the local header offset of entry 3, `folder/enc-stored.bin`, points at a central record. Today the message shows two four-byte values and no entry. With the helper it reads "entry 3 (folder/enc-stored.bin), local header: 4 bytes, expected 4; from byte 2 on [01 02], expected [03 04]". The first two bytes, PK, agree, so the offset is 2.

Now suppose extraction yields only the first 65536 bytes of the large file. Today the abbreviated values start identically and the message looks contradictory. With the helper, the scan stops at the shorter length. The message therefore gives 65536 bytes against the expected length, and says "from byte 65536 on []" followed by the expected bytes. The empty brackets show that the data ended there, which is different from holding a wrong byte.

The strictness of these checks does not change. `byteDifference` begins with `actual == expected`, which is the same equality that `QCOMPARE` applies to byte arrays, and returns an empty result only in that case. Empty stored data still compares equal to an empty slice. For the CRC I keep a direct comparison of the two numbers, but print both in hex with the entry label, since hex is how CRC-32 values are usually written in ZIP tools and in the Python script here.

For the file on disk, `writeFile` returns an error text, or an empty one on success. It checks `open`, compares the count returned by `write` with `bytes.size()`, and calls `flush()` explicitly. The flush matters because `QFile` buffers: `write` can accept all the bytes while the system refuses them later, and `close()` returns nothing to check. The callers test the returned text with `QVERIFY2`, so a disk problem stops the test before any tool runs. I also pass `dir.errorString()` along with the check on `QTemporaryDir`, since it fails for the same kind of reason.

One detail needs care where the extracted file is opened. It is tempting to write the call to `big.open` and the call to `big.errorString()` as two arguments of one `QVERIFY2`. They can end up as arguments of the same function call, whose order of evaluation is not fixed, so the error text could be read before the open has happened. I therefore store the result in `opened` first. The temporary folder has no such problem, because its error is already set when the object is constructed.

For the tools, `describe` is meant as a single line, and that is too little when the archive holds several entries. unzip writes its progress per entry to standard output and its complaints probably go to standard error. The present check for "No errors detected" shows only standard output. The new `report` puts both streams after the summary line, with standard error first, because QTest may cut a very long message and the complaint is the more valuable part. The two unzip calls are also described as "unzip -t" and "unzip -d", so the test run and the extraction can be told apart.

The Python script has a gap of its own. `z.read(i)` can raise an error straight from `zlib`, and such an error describes the stream without naming the archive member. I catch the exception around that one read and leave through `sys.exit` with the file name, the exception type and its text. `sys.exit` with a string prints it to standard error and gives exit status 1, so `run.ok()` still fails just as it does with an uncaught exception. For a good archive the printed lines keep their format, because only the CRC moves into a variable.

The last comparison in the Python test is between two lists of lines. If a line is missing or extra, the lengths alone do not help much, so I check the number of lines first and show the tool's whole output when it is wrong. The comparison of the lists themselves stays behind it, and still catches a wrong name, CRC or comment.

No new test function is needed, since the existing cases already go through each of these paths when they succeed. What has to hold is that the three unzip rows, the layout test and the Python test accept exactly the archives they accept now, apart from stopping early when the sample cannot be written. The failure texts themselves can be checked by temporarily changing an expected signature or the password given to a tool. The declarations in `rawzip.h` and `externaltool.h` already offer what I use, so the change stays within this test.

@@ -27,6 +27,11 @@
 private:
     static RawZip sample(RawZip::Descriptor descriptor);
     static QByteArray bigContent();
+    static QByteArray entryLabel(const RawZip &zip, int index);
+    static QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected,
+                                     const QByteArray &what);
+    static QByteArray writeFile(const QString &path, const QByteArray &bytes);
+    static QByteArray report(const ToolRun &run, const QString &command);
 };
 
 // Deterministic, so every call returns the same bytes, which lets extracted files be compared with
@@ -64,6 +69,55 @@
     return zip;
 }
 
+// Names an entry in failure messages, as in "entry 3 (folder/enc-stored.bin)".
+QByteArray tst_RawZip::entryLabel(const RawZip &zip, int index)
+{
+    return "entry " + QByteArray::number(index) + " (" + zip.entry(index).name + ')';
+}
+
+// Empty when both sides are equal. Otherwise one line with both lengths, the first offset at which
+// they differ and up to eight bytes of each side from there; empty brackets mean that side ended.
+QByteArray tst_RawZip::byteDifference(const QByteArray &actual, const QByteArray &expected,
+                                      const QByteArray &what)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return what + ": " + QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(at) + " on ["
+            + actual.mid(at, 8).toHex(' ') + "], expected [" + expected.mid(at, 8).toHex(' ') + ']';
+}
+
+// Writes the bytes to a new file; returns an empty text on success and the reason otherwise.
+QByteArray tst_RawZip::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    return QByteArray();
+}
+
+// The summary of a run followed by all that the tool printed, its complaints first.
+QByteArray tst_RawZip::report(const ToolRun &run, const QString &command)
+{
+    return run.describe(command) + "\nstandard error:\n" + run.standardError + "\nstandard output:\n"
+            + run.standardOutput;
+}
+
+// Like QCOMPARE for byte arrays, but says what was compared and where the two sides part. A macro,
+// so that a failure leaves the calling test function and is reported at its line.
+#define COMPARE_BYTES(actual, expected, what)                              \
+    do {                                                                   \
+        const QByteArray difference = byteDifference(actual, expected, what); \
+        QVERIFY2(difference.isEmpty(), difference.constData());            \
+    } while (false)
+
 void tst_RawZip::layout()
 {
     RawZip zip = sample(RawZip::WithSignature);
@@ -74,19 +128,23 @@
     QCOMPARE(a.entries.at(0).localHeader, qint64(6));
     for (int i = 0; i < zip.count(); ++i) {
         const RawZip::EntryLayout &e = a.entries.at(i);
+        const QByteArray label = entryLabel(zip, i);
         // Each entry has a local header (PK 3 4) and a central directory record (PK 1 2) at the
         // offsets build() reports.
-        QCOMPARE(a.bytes.mid(int(e.localHeader), 4), QByteArray("PK\3\4"));
-        QCOMPARE(a.bytes.mid(int(e.central), 4), QByteArray("PK\1\2"));
+        COMPARE_BYTES(a.bytes.mid(int(e.localHeader), 4), QByteArray("PK\3\4"), label + ", local header");
+        COMPARE_BYTES(a.bytes.mid(int(e.central), 4), QByteArray("PK\1\2"), label + ", central record");
         // The bytes between dataOffset and dataOffset + dataSize are exactly what the entry
         // stores, encrypted or compressed as the case may be.
-        QCOMPARE(a.bytes.mid(int(e.dataOffset), int(e.dataSize)), e.storedData);
+        COMPARE_BYTES(a.bytes.mid(int(e.dataOffset), int(e.dataSize)), e.storedData, label + ", data");
         // The CRC is taken over the plain content, not over what is stored.
-        QCOMPARE(e.crc, RawZip::crc32(zip.entry(i).content));
+        const quint32 crc = RawZip::crc32(zip.entry(i).content);
+        const QByteArray crcText = label + ": CRC-32 is " + QByteArray::number(e.crc, 16) + ", expected "
+                + QByteArray::number(crc, 16);
+        QVERIFY2(e.crc == crc, crcText.constData());
         // A negative descriptor offset marks an entry without a data descriptor; where there is
         // one it begins PK 7 8 (octal \10 is 8).
         if (e.descriptor >= 0)
-            QCOMPARE(a.bytes.mid(int(e.descriptor), 4), QByteArray("PK\7\10"));
+            COMPARE_BYTES(a.bytes.mid(int(e.descriptor), 4), QByteArray("PK\7\10"), label + ", descriptor");
     }
     // "plain stored text\n" is 5 + 1 + 6 + 1 + 4 + 1 = 18 bytes, stored as is.
     QCOMPARE(a.entries.at(0).dataSize, qint64(18));
@@ -119,22 +177,21 @@
     QFETCH(int, descriptor);
     KELVANE_REQUIRE_TOOL("unzip");
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), dir.errorString().toLocal8Bit().constData());
     const QString path = dir.filePath(QStringLiteral("sample.zip"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sample(RawZip::Descriptor(descriptor)).build().bytes);
-    file.close();
+    const QByteArray writeError = writeFile(path, sample(RawZip::Descriptor(descriptor)).build().bytes);
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
 
     // unzip -t reads and checks every entry without writing files; -P supplies the password the
     // encrypted entries need.
     const ToolRun test = runTool(findTool(QStringLiteral("unzip")),
                                  {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("pw"), path},
                                  dir.path());
-    QVERIFY2(test.ok(), test.describe(QStringLiteral("unzip")).constData());
+    const QByteArray testReport = report(test, QStringLiteral("unzip -t"));
+    QVERIFY2(test.ok(), testReport.constData());
     // A zero exit status alone is not taken as enough; the summary line must also report no
     // errors.
-    QVERIFY2(test.standardOutput.contains("No errors detected"), test.standardOutput.constData());
+    QVERIFY2(test.standardOutput.contains("No errors detected"), testReport.constData());
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
     // -q keeps the output short and -d puts the extracted tree under out inside the temporary
@@ -143,39 +200,45 @@
                                     {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pw"), path,
                                      QStringLiteral("-d"), dir.filePath(QStringLiteral("out"))},
                                     dir.path());
-    QVERIFY2(extract.ok(), extract.describe(QStringLiteral("unzip")).constData());
+    QVERIFY2(extract.ok(), report(extract, QStringLiteral("unzip -d")).constData());
     // The entry that is deflated at level 9, encrypted and inside a folder, checked byte for byte
     // against a fresh bigContent().
     QFile big(dir.filePath(QStringLiteral("out/folder/enc-deflated.txt")));
-    QVERIFY(big.open(QIODevice::ReadOnly));
-    QCOMPARE(big.readAll(), bigContent());
+    // Opened ahead of the check, so that errorString() is surely read after the attempt.
+    const bool opened = big.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, big.errorString().toLocal8Bit().constData());
+    COMPARE_BYTES(big.readAll(), bigContent(), "extracted folder/enc-deflated.txt");
 }
 
 void tst_RawZip::readByPython()
 {
     KELVANE_REQUIRE_TOOL("python3");
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), dir.errorString().toLocal8Bit().constData());
     const QString path = dir.filePath(QStringLiteral("sample.zip"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Only the descriptor form without signature is read here.
     RawZip zip = sample(RawZip::WithoutSignature);
-    file.write(zip.build().bytes);
-    file.close();
-
-    // Print name, CRC-32 of the content as Python reads it, and comment.
+    const QByteArray writeError = writeFile(path, zip.build().bytes);
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
+
+    // Print name, CRC-32 of the content as Python reads it, and comment. An entry that cannot be
+    // read ends the script with its name, which zlib's own errors leave out.
     const QString script = QStringLiteral(
         "import sys, zipfile, zlib\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "z.setpassword(b'pw')\n"
         "print(z.comment.decode())\n"
         "for i in z.infolist():\n"
-        "    print(i.filename, '%08x' % zlib.crc32(z.read(i)), i.comment.decode())\n");
+        "    try:\n"
+        "        crc = zlib.crc32(z.read(i))\n"
+        "    except Exception as e:\n"
+        "        sys.exit('%s: %s: %s' % (i.filename, type(e).__name__, e))\n"
+        "    print(i.filename, '%08x' % crc, i.comment.decode())\n");
     // With -c, the script sees the archive path as sys.argv[1].
     const ToolRun run = runTool(findTool(QStringLiteral("python3")), {QStringLiteral("-c"), script, path},
                                 dir.path());
-    QVERIFY2(run.ok(), run.describe(QStringLiteral("python3")).constData());
+    const QByteArray runReport = report(run, QStringLiteral("python3"));
+    QVERIFY2(run.ok(), runReport.constData());
     // Python prints the archive comment first, then one "name crc comment" line per entry; an
     // entry without a comment ends in a space on both sides, and the folder entry reads back
     // empty.
@@ -189,7 +252,11 @@
     }
     // SkipEmptyParts drops the empty piece after the final newline; no other line printed here is
     // empty.
-    QCOMPARE(QString::fromUtf8(run.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    const QStringList lines =
+        QString::fromUtf8(run.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A missing or extra line is easier to find in the whole output than from two list lengths.
+    QVERIFY2(lines.size() == expected.size(), runReport.constData());
+    QCOMPARE(lines, expected);
 }
 
 // Runs the tests with a QCoreApplication only, with no GUI.
